The tests for refused requests check the exit code and the message, but say little about the saved state afterwards. The range checks run on a folder still at its defaults, so a refusal that cleared the alarm, emptied a schedule slot or dropped posts would pass unnoticed. I want the tests to show that refused care, alarm and schedule requests leave existing records and posts as they were, also for a running app that holds the settings open. The failed re-posting should likewise be shown to keep the whole previous set and to recover later.

The refusal checks in this file look at what the command says, not at what it leaves behind. The care table runs four bad requests at t + 2 and compares the exit code and a piece of the error text. After that the test goes straight to a frame at t + 7201, so nothing looks at the care state between the refusals and two hours of drain.

EditorRangesAreEnforced goes one step further and ends its table with an `alarm show` that must print the defaults. That does catch a refused request that saves part of its change, such as the 07:00 in front of a bad `--snooze`. It cannot catch the opposite mistake, because the folder has only had its voices imported. If a refusal reset the alarm, the output would be the same default record before and after. The schedule slots are not read at all at that point, and neither are the posts.

Take `alarm set 07:00 --snooze 16x5` as the example. Under the present lines the test sees code 2, the text "1 to 15", and finally an alarm with on false and hour 0. Suppose a future version cleared the alarm before parsing the snooze: all three results would be identical. With an alarm already set to 06:20 on Monday and Thursday, the same fault turns that record into the defaults, and a comparison with the earlier text fails. An alarm wrongly saved as 07:00 fails there too, since the hour differs from 6.

So the main need is a folder that has something to lose. I set an alarm with days, snooze and voice, add two schedules in October 2026, and take a reading before any refusal. The time used, 1'790'000'000, is 21 September 2026 in UTC, so both schedules are still to come and their messages must appear among the posts. I check this starting state first, because comparing two empty readings would prove nothing.

The reading itself is the output of `alarm show`, `schedule list` and `notifications`, kept as three strings in a small struct, `Saved`. I compare whole texts instead of picking out fields, since the point is that nothing moved, including fields that no test mentions by name. The struct gets a defaulted equality, which the project already uses in the settings store's header, and a stream operator so that a failure prints readable text. All readings within a comparison use the same `--now`, so passing time cannot explain a difference.

I considered reading settings.db and notifications.db directly, which the `dataFile` helper would allow. That would tie these tests to table layouts, and a harmless WAL checkpoint could change the bytes without changing any record. The printed form is what a user of the command sees, and the file already treats it as the contract. A final `reschedule` must also print the same posts as before, which rebuilds them from the records and so checks the two against each other.

The table of bad editor requests should serve both folders, and copying it would let the two copies drift apart. I turn it into a function that returns the rows, and leave the rows themselves as they are. The care table has the same shape plus an exit code, so both can share one struct in which the code defaults to 2 and a row states 1 where the saved state is what refuses. Checking the code and the message then moves into one helper, which traces the whole command line. The present failure text for the editor table shows only the third argument, which is "07:00" for five different rows.

The folder with records gets three further rows. One is an alarm request whose time, days and snooze are all acceptable while voice 3 is not, so a partial save would change several fields at once. One is a schedule for 7 October with a message of 21 characters; its date is in the future, so a wrongly saved record could show up in the posts as well as in the list. The last removes slot 9, which is empty, and is refused with code 1.

For care I compare numbers and not the full status text. A refused feed may well bring the saved state up to date before it refuses, and I would have to check whether the status prints any bookkeeping that changes with that. Level, EXP, HP, maximum HP and slot limits are the values that matter to a player, so I compare those at t + 2 after each refusal. Slot 1 must also still be shown as not full at the end.

The full list deserves a sharper check too. At present the eleventh schedule is refused with "all ten", but nothing confirms that the ten are still in place. The second removal of slot 3 is checked in the same narrow way. I take a reading around each of these refusals and compare.

Between them lies a successful removal, and its effect can be stated exactly. The ten times from the earlier reading must come back with the third one replaced by 0 and the other nine equal. Adding 2027-02-01 08:00 again must then succeed and land in slot 3, the only free slot. Its saved time carries the seconds of the given moment, which are 20 here, so the expected value comes from `Clock::toLocal(t).second` instead of a bare zero.

The locked spool is a related case, but not a plain refusal. There the command exits with 1 although the alarm record is saved, and the comment in the test says so. The present check looks only at the first post, which is 06:00 on 2 December, so losing the later posts of the set would go unseen. I compare the whole list of posts with the one read before the lock, and the schedules too. Once the lock is gone, `reschedule` must give the same number of posts and begin at 07:00 on 2 December, which shows that the saved record is enough to recover.

The app's open store is the other reader of these records. After the alarm is moved to 07:30 on Tuesday, a refused `alarm set 24:00 --days wed` must not reach it. I wait past the refresh interval so that the store really looks at the file again, then expect hour 7, Tuesday still set and Wednesday still clear. The day matters because it is a valid part of a refused line.

The cost is more process starts, since each row on the folder with records adds three reading commands. I keep one reading from before the loop and do not take a fresh one per row, because a correct refusal leaves it valid. If something does change, the first row that fails names the culprit, and later failures follow from it. The folder at its defaults keeps its own test, where I add only that all ten schedule times are still 0.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -30,6 +31,20 @@
     int code = -1;
     std::string out, err;
 };
+
+// The alarm, the ten schedule slots and the posts made from them, each as the command that reads
+// it prints it. Whole texts are kept, so a change in a field no test names still shows.
+struct Saved {
+    std::string alarm, schedules, posts;
+
+    bool operator==(const Saved&) const = default;
+};
+
+// Lets a failed comparison print the texts instead of the bytes of the struct.
+std::ostream& operator<<(std::ostream& os, const Saved& s) {
+    return os << "\nalarm: " << s.alarm << "\nschedules: " << s.schedules
+              << "\nposts: " << s.posts;
+}
 
 // Quotes one argument for the shell that popen starts. A quote inside closes the string, adds an
 // escaped quote and opens it again: it's becomes 'it'\''s'. Spaces, newlines and Japanese text
@@ -109,6 +124,16 @@
         return r;
     }
 
+    // Reads the records and the posts back, each through a process of its own. Two readings are
+    // comparable only when they are taken at the same time.
+    Saved saved(std::int64_t now) {
+        Saved s;
+        s.alarm = ok(now, {"alarm", "show"}).out;
+        s.schedules = ok(now, {"schedule", "list"}).out;
+        s.posts = ok(now, {"notifications"}).out;
+        return s;
+    }
+
     // Lets a test damage, lock or open a database behind the command's back.
     std::string dataFile(const std::string& name) const { return (root_ / "data" / name).string(); }
 
@@ -129,6 +154,31 @@
         out.push_back(std::stoll((*it)[1]));
     }
     return out;
+}
+
+// A request the command must turn down, with a part of the message it gives. Code 1 is for a
+// well-formed request that the saved state does not allow, code 2 for a mistake in the command
+// line itself.
+struct Refusal {
+    std::vector<std::string> args;
+    const char* message;
+    int code = 2;
+};
+
+// The arguments as one line, to name a request in a failure message.
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string line;
+    for (const auto& a : args) line += (line.empty() ? "" : " ") + a;
+    return line;
+}
+
+// Checks the exit code and the message. What the request left behind is for the caller to check,
+// since that differs between the care state and the alarm records.
+void expectRefused(Ctl& ctl, std::int64_t now, const Refusal& refusal) {
+    SCOPED_TRACE(commandLine(refusal.args));
+    const Result r = ctl.run(now, refusal.args);
+    EXPECT_EQ(r.code, refusal.code) << r.err;
+    EXPECT_NE(r.err.find(refusal.message), std::string::npos) << r.err;
 }
 
 // One story on a single data folder: open at t, feed at t + 1, refused requests at t + 2, then a
@@ -158,24 +208,31 @@
     EXPECT_NE(status.out.find("\"hp_now\":10"), std::string::npos) << status.out;
     EXPECT_NE(status.out.find("{\"slot\":1,\"full\":false"), std::string::npos) << status.out;
 
-    // Code 1 is for a well-formed request that the saved state does not allow, code 2 for a
-    // mistake in the command line itself.
-    struct Bad {
-        std::vector<std::string> args;
-        int code;
-        const char* message;
+    // The numbers a refused request must leave alone. Every reading is taken at t + 2, the time of
+    // the requests themselves, so that passing time cannot account for a difference.
+    const auto careNumbers = [&] {
+        const std::string out = ctl.ok(t + 2, {"care", "status"}).out;
+        std::vector<std::vector<std::int64_t>> numbers;
+        for (const char* field : {"lv", "exp", "hp_now", "hp_max", "limit"}) {
+            numbers.push_back(numbersOf(out, field));
+        }
+        return numbers;
     };
-    const Bad bad[] = {
-        {{"care", "feed", "1"}, 1, "holds no bun"},
-        {{"care", "feed", "11"}, 2, "1 to 10"},
-        {{"care", "feed"}, 2, "one slot"},
-        {{"care", "nap"}, 2, "unknown care command"},
+    const auto before = careNumbers();
+    // Two empty readings would be equal and prove nothing.
+    ASSERT_FALSE(before.front().empty());
+    const std::vector<Refusal> refusals = {
+        {{"care", "feed", "1"}, "holds no bun", 1},
+        {{"care", "feed", "11"}, "1 to 10"},
+        {{"care", "feed"}, "one slot"},
+        {{"care", "nap"}, "unknown care command"},
     };
-    for (const Bad& b : bad) {
-        Result r = ctl.run(t + 2, b.args);
-        EXPECT_EQ(r.code, b.code) << b.args.back();
-        EXPECT_NE(r.err.find(b.message), std::string::npos) << r.err;
-    }
+    for (const Refusal& refusal : refusals) {
+        expectRefused(ctl, t + 2, refusal);
+        EXPECT_EQ(careNumbers(), before) << commandLine(refusal.args);
+    }
+    Result still = ctl.ok(t + 2, {"care", "status"});
+    EXPECT_NE(still.out.find("{\"slot\":1,\"full\":false"), std::string::npos) << still.out;
 
     // Two hours and a frame later a regular bun fills slot 1 again; HP drained by 12.
     Result frame = ctl.ok(t + 7201, {"care", "frame"});
@@ -312,6 +369,7 @@
     ctl.ok(now, {"import-voices"});
     // This posts the 06:00 set that must still be in the spool at the end.
     ctl.ok(now, {"alarm", "set", "06:00", "--days", "daily"});
+    const Saved before = ctl.saved(now);
     sqlite3* other = nullptr;
     ASSERT_EQ(sqlite3_open(ctl.dataFile("notifications.db").c_str(), &other), SQLITE_OK);
     // IMMEDIATE takes the write lock at once. A plain BEGIN would take no lock until its first
@@ -334,6 +392,17 @@
     // the new set been saved, this would be 07:00.
     EXPECT_EQ(fires.front(), stage::Clock::fromLocal(2026, 12, 2, 6, 0, 0))
         << "the previous set stays";
+    // Not just its first post: the whole set is the one from before the lock, and the schedules,
+    // which the command had no business with, are untouched.
+    const Saved after = ctl.saved(now);
+    EXPECT_EQ(after.posts, before.posts);
+    EXPECT_EQ(after.schedules, before.schedules);
+
+    // The saved record is enough to recover: with the spool free again, a re-posting replaces the
+    // set for 6 by an equally long one for 7.
+    const auto moved = numbersOf(ctl.ok(now, {"reschedule"}).out, "fire_at");
+    ASSERT_EQ(moved.size(), fires.size());
+    EXPECT_EQ(moved.front(), stage::Clock::fromLocal(2026, 12, 2, 7, 0, 0));
 }
 
 // The app holds the saved settings open while kiraru-ctl, another process, changes them: the
@@ -364,6 +433,14 @@
     // must clear the old day as well as set the new one.
     EXPECT_FALSE(app->getBool("alarm_is_week1"));
     EXPECT_TRUE(app->getBool("alarm_is_week2"));
+
+    // A refused command gives the app nothing to follow, not even the day, which is valid here.
+    expectRefused(ctl, now, {{"alarm", "set", "24:00", "--days", "wed"}, "HH:MM"});
+    nextFrame();
+    EXPECT_EQ(app->getInt("alarm_hour"), 7);
+    EXPECT_EQ(app->getInt("alarm_min"), 30);
+    EXPECT_TRUE(app->getBool("alarm_is_week2")) << "Tuesday stays";
+    EXPECT_FALSE(app->getBool("alarm_is_week3")) << "Wednesday was refused";
 
     // Switched off from the command line; the app, which saw it on, switches it on again.
     ctl.ok(now, {"alarm", "off"});
@@ -419,15 +496,10 @@
     }
 }
 
-TEST(KiraruCtlCare, EditorRangesAreEnforced) {
-    Ctl ctl("UTC");
-    const std::int64_t t = 1'790'000'000;
-    ctl.ok(t, {"import-voices"});
-    struct Bad {
-        std::vector<std::string> args;
-        const char* message;
-    };
-    const Bad bad[] = {
+// Alarm and schedule requests that are wrong in themselves, so they are refused with code 2
+// whatever the data folder holds.
+std::vector<Refusal> editorRefusals() {
+    return {
         {{"alarm", "set", "24:00"}, "HH:MM"},
         {{"alarm", "set", "7:60"}, "HH:MM"},
         {{"alarm", "set", "07:00", "--snooze", "16x5"}, "1 to 15"},
@@ -441,12 +513,61 @@
          "at most 20"},
         {{"schedule", "remove", "0"}, "1 to 10"},
     };
-    for (const Bad& b : bad) {
-        Result r = ctl.run(t, b.args);
-        // The messages here read args[2], so each row needs at least three arguments.
-        EXPECT_EQ(r.code, 2) << b.args[2];
-        EXPECT_NE(r.err.find(b.message), std::string::npos) << b.args[2] << ": " << r.err;
-    }
+}
+
+// In a folder still at its defaults, a refusal that cleared the alarm or emptied a slot would go
+// unseen. Here there is an alarm, two schedules and their posts to lose.
+TEST(KiraruCtlCare, RefusedRequestsLeaveRecordsAndPostsAlone) {
+    Ctl ctl("UTC");
+    const std::int64_t t = 1'790'000'000;  // Monday 21 September 2026, 14:13:20
+    ctl.ok(t, {"import-voices"});
+    // None of the refused requests below names this time, so a part of one that got saved would
+    // show.
+    const Result alarm = ctl.ok(
+        t, {"alarm", "set", "06:20", "--days", "mon,thu", "--snooze", "2x5", "--voice", "6"});
+    ctl.ok(t, {"schedule", "add", "2026-10-05 10:00", "--message", "one", "--snooze", "2x10"});
+    ctl.ok(t, {"schedule", "add", "2026-10-06 11:30", "--message", "two"});
+
+    // First make sure that the reading holds what was just saved.
+    const Saved before = ctl.saved(t);
+    EXPECT_EQ(before.alarm, alarm.out);
+    const int second = stage::Clock::toLocal(t).second;
+    std::vector<std::int64_t> times(10, 0);
+    times[0] = stage::Clock::fromLocal(2026, 10, 5, 10, 0, second);
+    times[1] = stage::Clock::fromLocal(2026, 10, 6, 11, 30, second);
+    EXPECT_EQ(numbersOf(before.schedules, "time"), times) << before.schedules;
+    EXPECT_NE(before.posts.find("\"message\":\"one\""), std::string::npos) << before.posts;
+    EXPECT_NE(before.posts.find("\"message\":\"two\""), std::string::npos) << before.posts;
+
+    std::vector<Refusal> refusals = editorRefusals();
+    // Everything but the voice is valid, so saving option by option would change several fields.
+    refusals.push_back(
+        {{"alarm", "set", "08:45", "--days", "sat", "--snooze", "4x3", "--voice", "3"},
+         "not one of the alarm voices"});
+    // A time still to come, so that a record saved by mistake could reach the posts too.
+    refusals.push_back(
+        {{"schedule", "add", "2026-10-07 08:00", "--message", "123456789012345678901"},
+         "at most 20"});
+    // Well formed, and refused only because the slot holds nothing.
+    refusals.push_back({{"schedule", "remove", "9"}, "is empty", 1});
+    // One reading from before the loop serves every row: a proper refusal leaves it valid, and the
+    // first row that fails names the request that broke it.
+    for (const Refusal& refusal : refusals) {
+        expectRefused(ctl, t, refusal);
+        EXPECT_EQ(ctl.saved(t), before) << commandLine(refusal.args);
+    }
+    // Made again from the records, the posts are still the same to the letter.
+    EXPECT_EQ(ctl.ok(t, {"reschedule"}).out, before.posts);
+}
+
+TEST(KiraruCtlCare, EditorRangesAreEnforced) {
+    Ctl ctl("UTC");
+    const std::int64_t t = 1'790'000'000;
+    ctl.ok(t, {"import-voices"});
+    for (const Refusal& refusal : editorRefusals()) expectRefused(ctl, t, refusal);
+    // The refused schedules took no slot: all ten still show time 0.
+    EXPECT_EQ(numbersOf(ctl.ok(t, {"schedule", "list"}).out, "time"),
+              std::vector<std::int64_t>(10, 0));
     // No refused command may have saved part of its change: the alarm still shows its defaults.
     EXPECT_EQ(ctl.ok(t, {"alarm", "show"}).out,
               "{\"on\":false,\"hour\":0,\"min\":0,\"days\":[],\"snooze_count\":0,"
@@ -459,17 +580,29 @@
         ctl.ok(t, {"schedule", "add", "2027-01-0" + std::to_string(i % 9 + 1) + " 08:00",
                    "--message", "あいうえおかきくけこさしすせそたちつてと"});
     }
-    Result full = ctl.run(t, {"schedule", "add", "2027-02-01 08:00"});
+    const Saved full = ctl.saved(t);
     // The request is well formed and only the state refuses it, hence 1 and not 2.
-    EXPECT_EQ(full.code, 1);
-    EXPECT_NE(full.err.find("all ten"), std::string::npos);
-    // Slot 3 is filled at this point, so the first removal succeeds; the same command then finds
-    // it empty and fails.
-    Result empty = ctl.run(t, {"schedule", "remove", "3"});
-    EXPECT_EQ(empty.code, 0);
-    Result again = ctl.run(t, {"schedule", "remove", "3"});
-    EXPECT_EQ(again.code, 1);
-    EXPECT_NE(again.err.find("is empty"), std::string::npos);
+    expectRefused(ctl, t, {{"schedule", "add", "2027-02-01 08:00"}, "all ten", 1});
+    EXPECT_EQ(ctl.saved(t), full) << "the ten schedules stay";
+
+    // Slot 3 is filled at this point, so the first removal succeeds. It empties that slot alone:
+    // the others neither change nor move up.
+    ctl.ok(t, {"schedule", "remove", "3"});
+    std::vector<std::int64_t> times = numbersOf(full.schedules, "time");
+    ASSERT_EQ(times.size(), 10u) << full.schedules;
+    times[2] = 0;
+    const Saved nine = ctl.saved(t);
+    EXPECT_EQ(numbersOf(nine.schedules, "time"), times) << nine.schedules;
+    EXPECT_EQ(nine.alarm, full.alarm);
+    // The same command then finds the slot empty and fails, and takes no other schedule instead.
+    expectRefused(ctl, t, {{"schedule", "remove", "3"}, "is empty", 1});
+    EXPECT_EQ(ctl.saved(t), nine) << "the nine schedules stay";
+
+    // The schedule refused above now fits, in the only free slot. It keeps the seconds of the
+    // moment it was added.
+    ctl.ok(t, {"schedule", "add", "2027-02-01 08:00"});
+    times[2] = stage::Clock::fromLocal(2027, 2, 1, 8, 0, stage::Clock::toLocal(t).second);
+    EXPECT_EQ(numbersOf(ctl.ok(t, {"schedule", "list"}).out, "time"), times);
 }
 
 }  // namespace
